The collection order tests only ever report one edited record at a time, and in nearly every case they read all the orders right after the change. Batches of edited records go untested, as do longer mixes of inserts, removals and edits with few reads in between. After an insert, the tests check just three keys, and only ascending. Please cover these situations for every sort key in both directions, because wrong kept orders would show the collection in the wrong sequence. A failing check should also say which key, direction and moment it belongs to.

CollectionOrder keeps what earlier sorts learnt, so its risk lies less in the sort itself than in what it still trusts after a change. The tests compare it with displayOrder, which calls the plain reference sort afresh every time. That comparison is sound. What is thin is the set of situations in which it is made.

The first gap is the size of an edit. recordsEdited takes a QList of records, yet the calls in these tests pass records[40], edited or records[10], one record each. An implementation that handled the first record of the list and ignored the others would pass all of them.

The second gap is the rhythm of reads. In the part that applies one edit after another, every key is read in both directions after each single edit, so the next edit always meets a complete set of kept orders. The more delicate state is a partial one, where some orders have been read since the last change and others have not, or where an edit has been reported and a removal follows before any read.

The third gap is smaller but easy to see. After the insert, the removal and invalidate(), the loop covers title, artist and dateAdded, each with ascending set to true. Suppose the kept title order were right ascending but stale descending after that insert. The present loop reads only title ascending and passes, whereas reading title in both directions fails on the second comparison.

The messages have a gap as well. The in-turn loop sets a trace such as "in turn: artist", but it names neither the sort key nor the direction of the failing comparison. Twelve orders are read there, so a failure leaves one guessing which of them is wrong.

Apart from the insert check, which walks three keys ascending, these loops have the same form: walk allSortKeys, walk both directions, set a trace and compare. I put that into one helper, expectEveryOrder, which takes the order, the records and a text for the moment. The existing loops then call it, so no comparison is lost, and the insert check grows from three comparisons to twelve. A failure there now reads "title descending, after an insert and a removal", and in the in-turn part the key and direction join the outer trace.

I could write the new cases with the same nested loops and leave the old ones alone. That would add more copies of a block that already differs from place to place in its trace and in its choice of keys, which is how the narrow insert check can sit beside the wide ones unnoticed. The cost of the helper is that a failed EXPECT_EQ reports a line inside it, and the moment text makes up for that.

For the batch case I take each sort key in turn on a fresh shelf of 80 records. All orders are read first, so that each one is kept, and then every ninth record gets a new value for that key. That is indices 0 to 72, nine records, reported through one recordsEdited call. For the year key, record 0 gets 1981 and record 9 gets 1990. An implementation that only looked at the first record would place record 0 correctly and leave record 9 under its old year, and the comparison for year would fail.

The new values need some care. changeValue builds texts like "Blue 10", which share their first four letters with several shelf texts, so they land inside the crowded part of the order instead of at an end. Years start above 1980, and dates lie seconds after kNow, while the shelf's years are 1970 to 1972 and its dates are no later than kNow. Ratings are taken modulo 6 and therefore repeat.

I keep the edited artists, titles, years and dates distinct on purpose. If an edit made two records equal in every sort value, only their load order would decide, and how the edit path settles that still has to be checked in the implementation. Full ties are still present, because the shelf has few distinct values and the mixed test appends the same three records each time. Those ties come in through invalidate(), after which the order is worked out from the list it is given.

The mixed test takes 60 steps from a generator with a fixed seed, so a failure repeats. Each step inserts three records, removes at most two, changes three values in up to three records, or reads one random key in one direction. Only every tenth step reads all the orders. Between those points, removals and edits can follow each other without a read, and the kept orders are often incomplete, which is the state the present tests hardly reach.

Several details keep that test valid. It starts with 150 records and can remove at most 120, so at least 30 remain and picking a random record never divides by zero. Removed records stay in owned, so a later insert cannot reuse the address of one that is pending removal. A record picked twice in one step is changed twice but listed once, so the batch holds no duplicates.

Inserts call invalidate(), as the contract of CollectionOrder asks when records come in. Removals go through recordsRemoved and edits through recordsEdited, so the cheaper paths are the ones under test. The single-order read in a step matters as much as the full check, because it is what leaves one order kept and the others not.

A fully scripted sequence would be easier to read, but it would only cover the interleavings I think of, and the existing tests already have that character. The step number in the trace, together with the fixed seed, makes a random failure easy to replay. Sixty steps on a list of this size should be cheap, since the reference sort of all twelve orders runs only six times in that test.

What these tests should pin down is that the answer of sorted() depends only on the records as they are now, and not on which orders were read before or how changes were grouped. Nothing in CollectionOrder has to change for that, because its header already promises it for edits, removals and invalidation. The only new include is string, for the moment text and std::to_string.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace vorla;
@@ -55,6 +56,44 @@
     return reference::displayOrder(records, key, ascending);
 }
 
+// Holds every key and direction against the display sort; `when` tells a failure's moment.
+void expectEveryOrder(CollectionOrder &order, const QList<Record *> &records, const std::string &when)
+{
+    for (SortKey key : allSortKeys) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(rawValue(key).toStdString() + (ascending ? " ascending, " : " descending, ") + when);
+            EXPECT_EQ(order.sorted(records, key, ascending), displayOrder(records, key, ascending));
+        }
+    }
+}
+
+// Changes what the key sorts by to a value the shelf does not have. Another number (from 1)
+// gives another value, except for the ratings, which repeat.
+void changeValue(Record &record, SortKey key, int number)
+{
+    const QString text = QStringLiteral("Blue %1").arg(number);
+    switch (key) {
+    case SortKey::artist:
+        record.setArtist(text);
+        return;
+    case SortKey::title:
+        record.setTitle(text);
+        return;
+    case SortKey::year:
+        record.setYear(1980 + number);
+        return;
+    case SortKey::label:
+        record.setLabel(text);
+        return;
+    case SortKey::dateAdded:
+        record.setDateAdded(kNow.addSecs(number));
+        return;
+    case SortKey::rating:
+        record.setRating(number % 6);
+        return;
+    }
+}
+
 } // namespace
 
 TEST(CollectionOrder, MatchesTheDisplaySortForEveryKeyAndDirectionInAnyOrderOfSwitching)
@@ -63,14 +102,8 @@
     const QList<Record *> records = pointers(owned);
     CollectionOrder order;
     // Forward and back again, so kept orders are served as well as fresh ones.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (SortKey key : allSortKeys) {
-            for (bool ascending : {true, false}) {
-                SCOPED_TRACE(rawValue(key).toStdString() + (ascending ? " ascending" : " descending"));
-                EXPECT_EQ(order.sorted(records, key, ascending), displayOrder(records, key, ascending));
-            }
-        }
-    }
+    for (int pass = 0; pass < 2; ++pass)
+        expectEveryOrder(order, records, "pass " + std::to_string(pass));
 }
 
 TEST(CollectionOrder, FollowsEditsInsertsAndRemovalsOnceInvalidated)
@@ -87,10 +120,7 @@
     records.append(added.get());
     records.removeAt(20);
     order.invalidate();
-    for (SortKey key : {SortKey::title, SortKey::artist, SortKey::dateAdded}) {
-        SCOPED_TRACE(rawValue(key).toStdString());
-        EXPECT_EQ(order.sorted(records, key, true), displayOrder(records, key, true));
-    }
+    expectEveryOrder(order, records, "after an insert and a removal");
 
     order.invalidate();
     EXPECT_TRUE(order.sorted({}, SortKey::year, false).isEmpty());
@@ -111,12 +141,7 @@
         gone.insert(records[i]);
     order.recordsRemoved(gone);
     records.removeIf([&gone](const Record *record) { return gone.contains(record); });
-    for (SortKey key : allSortKeys) {
-        for (bool ascending : {true, false}) {
-            SCOPED_TRACE(rawValue(key).toStdString() + (ascending ? " ascending" : " descending"));
-            EXPECT_EQ(order.sorted(records, key, ascending), displayOrder(records, key, ascending));
-        }
-    }
+    expectEveryOrder(order, records, "after one removal");
     const Record stranger;
     order.recordsRemoved(PointerSet(QList<const Record *>{&stranger})); // unknown records change nothing
     EXPECT_EQ(order.sorted(records, SortKey::year, true), displayOrder(records, SortKey::year, true));
@@ -132,12 +157,7 @@
     }
     records[10]->setTitle(QStringLiteral("Aardvark"));
     order.recordsEdited({records[10]});
-    for (SortKey key : allSortKeys) {
-        for (bool ascending : {true, false}) {
-            SCOPED_TRACE(rawValue(key).toStdString() + (ascending ? " ascending, after two removals" : " descending, after two removals"));
-            EXPECT_EQ(order.sorted(records, key, ascending), displayOrder(records, key, ascending));
-        }
-    }
+    expectEveryOrder(order, records, "after two removals and an edit");
 }
 
 TEST(CollectionOrder, EditsThatMoveARecordAreFollowedAndOthersKeepTheOrders)
@@ -167,12 +187,7 @@
                 order.sorted(records, key, ascending);
         e.apply(*records[40]);
         order.recordsEdited({records[40]});
-        for (SortKey key : allSortKeys) {
-            for (bool ascending : {true, false}) {
-                SCOPED_TRACE(rawValue(key).toStdString() + (ascending ? " ascending" : " descending"));
-                EXPECT_EQ(order.sorted(records, key, ascending), displayOrder(records, key, ascending));
-            }
-        }
+        expectEveryOrder(order, records, "after the edit alone");
     }
 
     // One edit after another on the same orders, each on another record, some of them
@@ -187,9 +202,81 @@
             Record *edited = records[(7 * step++) % records.size()];
             e.apply(*edited);
             order.recordsEdited({edited});
-            for (SortKey key : allSortKeys)
-                for (bool ascending : {true, false})
-                    EXPECT_EQ(order.sorted(records, key, ascending), displayOrder(records, key, ascending));
-        }
-    }
-}
+            expectEveryOrder(order, records, "round " + std::to_string(round));
+        }
+    }
+}
+
+TEST(CollectionOrder, SeveralRecordsEditedAtOnceAreAllFollowed)
+{
+    for (SortKey changed : allSortKeys) {
+        SCOPED_TRACE("changed: " + rawValue(changed).toStdString());
+        const auto owned = shelfWithTies(80);
+        const QList<Record *> records = pointers(owned);
+        CollectionOrder order;
+        expectEveryOrder(order, records, "before the batch");
+
+        QList<Record *> batch;
+        for (int i = 0; i < records.size(); i += 9) {
+            changeValue(*records[i], changed, i + 1);
+            batch.append(records[i]);
+        }
+        order.recordsEdited(batch);
+        expectEveryOrder(order, records, "after the batch");
+    }
+}
+
+TEST(CollectionOrder, FollowsMixedChangesWithFewOrdersReadInBetween)
+{
+    // Removed records stay owned, so no address is used twice. At most two leave per step,
+    // so the shelf never runs empty.
+    auto owned = shelfWithTies(150);
+    QList<Record *> records = pointers(owned);
+    CollectionOrder order;
+    std::mt19937 random(11);
+    const auto anyRecord = [&random, &records] {
+        return records.at(qsizetype(random() % size_t(records.size())));
+    };
+    int number = 0;
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        switch (random() % 4) {
+        case 0: { // The same three each time, so inserted records tie in every sort value.
+            auto added = shelfWithTies(3);
+            records.append(pointers(added));
+            for (auto &record : added)
+                owned.push_back(std::move(record));
+            order.invalidate();
+            break;
+        }
+        case 1: {
+            PointerSet gone;
+            for (int i = 0; i < 2; ++i)
+                gone.insert(anyRecord());
+            order.recordsRemoved(gone);
+            records.removeIf([&gone](const Record *record) { return gone.contains(record); });
+            break;
+        }
+        case 2: {
+            QList<Record *> edited;
+            for (int i = 0; i < 3; ++i) {
+                Record *record = anyRecord();
+                changeValue(*record, allSortKeys[random() % allSortKeys.size()], ++number);
+                if (!edited.contains(record))
+                    edited.append(record);
+            }
+            order.recordsEdited(edited);
+            break;
+        }
+        default: { // One order alone, so the next change meets only some of them kept.
+            const SortKey key = allSortKeys[random() % allSortKeys.size()];
+            const bool ascending = random() % 2 == 0;
+            SCOPED_TRACE(rawValue(key).toStdString() + (ascending ? " ascending" : " descending"));
+            EXPECT_EQ(order.sorted(records, key, ascending), displayOrder(records, key, ascending));
+            break;
+        }
+        }
+        if (step % 10 == 9)
+            expectEveryOrder(order, records, "after mixed changes");
+    }
+}
